Rerunning the generator into an existing output folder rewrites each file it produces, even when the content is already right, so timestamps say nothing about what changed. A file is also emptied before its new content is written, so a failed write loses the old version, and a failure while the last bytes are flushed goes unreported.

File writing should leave a file alone when it already holds the requested bytes, even if it is read-only. Otherwise an ordinary file should keep its previous content until the new content is complete. Failures, including late ones, should still raise the existing "cannot write" error.

WriteFileBytes currently creates the parent folder if the path has one, then opens the target with std::ios::trunc, writes the vector and checks the stream. It never looks at what the file held before. The generator sends both its pictures and its other output files into the program folder this way, so a second run with the same inputs touches all of them.

The first cost is the timestamp. If notes.bin holds the bytes 1, 2, 3 and the caller passes 1, 2, 3 again, the present code empties the file and writes the same three bytes back. The content ends up identical but the modification time is new, so a person or build step that compares times sees a change that did not happen.

The second cost is the order of events. Truncation happens at the open, before a single new byte is stored. If the disk fills up during the write, the function may throw, but the old content is already gone and the path holds an incomplete file. A program that later loads this file finds something worse than an outdated version.

There is also a gap in the failure check. After f.write, a short vector may still sit in the stream's buffer, and the test of f only covers what has happened so far. The rest is flushed when the ofstream is destroyed, and a destructor reports nothing. With the three-byte example, a flush that fails at that point would let WriteFileBytes return normally.

For the unchanged case I compare the file with the vector directly, in HoldsBytes. A checksum kept beside each file would be another thing to store and could disagree with the file itself. The size is checked first, so most changed files that differ in length are rejected without being read. Equal sizes lead to a comparison in blocks of 4096 bytes, which avoids loading a second full copy into memory. For 5000 bytes that means one block of 4096 and one of 904, so a difference at index 4500 is found in the second block.

HoldsBytes answers false whenever it is unsure: when the path is not a regular file, when its size cannot be obtained, when it cannot be opened, or when a read comes up short. False only means that the write goes ahead, so a problem with reading never becomes a new kind of exception. An empty vector matches an existing empty file that can be opened, because the loop has nothing to compare. A missing file does not match an empty vector, so it is still created.

For changed content, ReplaceFile writes to a neighbouring file whose name is the target's plus .tmp, and then renames it over the target. The neighbour has to be in the same folder, because a rename generally cannot cross file systems, and a system-wide temporary folder might be on another one. Reading the old content into memory and restoring it after a failure would be the other option, but the restore could fail for the same reason as the write, and it would not help if the process stopped halfway.

WriteWhole does the actual writing and closes the stream explicitly before testing it. Closing flushes the buffer and sets the fail state if that goes wrong, so the late failure becomes a false result. If the old file holds 1, 2, 3 and the new content is 4, 5 but the flush fails, the target still holds 1, 2, 3, the neighbour is removed where possible, and the caller gets the exception. On success the target holds exactly 4, 5 and no .tmp file remains.

A rename has side effects that writing in place does not have, and I want to contain them. Renaming over a symbolic link would replace the link with a plain file, and doing so to a device would be worse. symlink_status tells me what the path itself is, so only a regular file or a missing path goes through the neighbour. Anything else is written in place with WriteWhole as today, which also means that a directory still fails at the open.

Permissions need similar care. Some systems allow a rename over a read-only file as long as the folder is writable, so a file that refuses writing today could suddenly be overwritten. I therefore open an existing target for append first, which changes nothing in it but fails if it may not be written. The new file then takes over the old one's permissions, and I ignore a failure of that step because the content matters more. A read-only file that already holds the right bytes no longer causes an error, since there is nothing to write.

Two consequences remain, and I accept them. Replacing a file now requires the right to create files in its folder, which a generator that creates its own output should normally have. A file with several hard links is detached from the others when it is replaced, because the rename gives the path a new file. A .tmp file left behind by an interrupted run is harmless: the next replacement of the same target truncates and reuses it.

The signature and the text "cannot write " followed by the path stay as they are, and so does the folder creation in front, whose own exceptions pass through as before. The helpers go into the unnamed namespace, so nothing new is exposed. One thing still has to be checked outside this code: a build rule that expects every output to be newer than its inputs would now run again each time, and would need a separate marker file.

Tests should write a file, set its modification time to a known old value, write the same bytes, and expect that time to be kept. The same should hold for 5000 bytes, while a change at index 4500 must reach the file. A shorter replacement must leave no tail, and the folder must contain no .tmp file afterwards. Passing an existing directory as the path must still throw std::runtime_error with the same text. A useful failure case puts a non-empty directory at the neighbour's name, which blocks the write on any system, and then checks that the old content survives.

@@ -1,9 +1,13 @@
-// Picture operations of the generator and the 24-bit BMP encoder.
+// Picture operations of the generator, the 24-bit BMP encoder and the writing of output files.
 #include "tools/contentgen/image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace contentgen {
 
@@ -67,6 +71,27 @@
 }
 
 namespace {
+// True if p is a regular file with exactly this content. A file that cannot be read counts as
+// different, so the caller goes on to write it.
+bool HoldsBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    // A different size settles the question without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return false;
+    std::array<char, 4096> block;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - done);
+        if (!f.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 // BMP fields are little-endian, so the low byte is written first.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -75,6 +100,41 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// Writes bytes straight to p. Returns false if p cannot be opened or the bytes do not all get there.
+bool WriteWhole(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    // trunc ensures a shorter new file leaves none of an older one's tail.
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also covers the last bytes.
+    f.close();
+    return !f.fail();
+}
+
+// Creates p or replaces its content. The bytes go to a neighbouring file first, which is then
+// renamed to p, so a failure leaves the old content of p in place.
+bool ReplaceFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(p, ec);
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    // A link or a device is written in place, since a rename would put a plain file there instead.
+    if (!exists && old.type() != std::filesystem::file_type::not_found) return WriteWhole(p, bytes);
+    // Opening for append changes nothing in p, but it fails if p may not be written.
+    if (exists && !std::ofstream(p, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path temp = p;
+    temp += ".tmp";
+    bool done = WriteWhole(temp, bytes);
+    if (done) {
+        // The new file is still good if the old permissions cannot be carried over.
+        if (exists) std::filesystem::permissions(temp, old.permissions(), ec);
+        std::filesystem::rename(temp, p, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(temp, ec);
+    return done;
 }
 }  // namespace
 
@@ -124,15 +184,13 @@
     return out;
 }
 
+// A file that already holds these bytes is not touched, so its timestamp tells when its content last
+// changed.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    // trunc ensures a shorter new file leaves none of an older one's tail.
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This checks the write itself; an open that failed has already thrown above.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (HoldsBytes(p, bytes)) return;
+    if (!ReplaceFile(p, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteBmp(const std::string& path, const Image& image) {
